When some of the start-up tests go wrong, they report a misleading failure or crash the test program. An unwritten settings file goes unnoticed, very short output is indexed past its end, and an unanswered profiling request is dereferenced. A log file that never appears shows up only as empty text, and a failed socket call gives no reason. These cases should stop the affected test at the point of failure and give the cause, with the host's status or output where that helps. A slow host should also get longer to create its log file. Existing expectations must stay as strict.

These tests judge the host from outside, so a failure is only useful if it says what the host did or which step of the test itself went wrong. Several places don't manage that. They carry on after a step has failed, and the first visible symptom is then far from the cause, or the test program itself goes down. I want each of these places to stop where the trouble is and print what it knows.

The first one is `WriteConfig`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns normally and the host runs on missing or cut-off settings. The test then probably fails on the host's exit status, which blames the wrong program. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check its state once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after `close()` covers them.

`WriteConfig` throws instead of using an `ASSERT_*` macro. A fatal assertion inside a void helper returns only from the helper, so the calling test would still start the host. A `std::runtime_error` leaves the test body, and GoogleTest by default reports it as a failure with its message. `ChildProcess` already throws the same type when a program cannot be started, so the two setup steps behave alike. Callers keep the same signature and see no difference when the write succeeds.

The identity check reads `err[4]` to confirm that the output begins with a date. The checks before it are non-fatal `EXPECT_*` macros, so the line also runs when the host printed nothing. With `err` equal to the empty string, index 4 lies beyond the size of 0, and that access is undefined behaviour. Under the new lines `ASSERT_GT(err.size(), 4u)` compares 0 with 4, fails and ends the test with the captured text in the message. For output that starts with `2024/05/06`, the size is above 4 and `err[4]` is `/`, so the check passes exactly as before. I also print `err` when the character is wrong, because a single mismatched character says little about what came first.

The log file test has a quieter version of the same problem. Its loop polls for the file 200 times with 10 ms between rounds, and then continues whether or not the file exists. If the host refuses to start and exits with status 1, the loop still uses up its 2 seconds, the signal goes to a process that is already gone, and the text read later is empty. The status comparison does fail, but nothing the host printed is shown, so the reader has to run it by hand to find out why.

I replace the sleep with `p->Wait(std::chrono::milliseconds(10))`, which returns no value while the child runs and its status once it has ended. With the same host exiting with status 1, the loop now stops as soon as a `Wait` call reports that status, and the assertion prints 1 together with both streams. If the host keeps running but never creates the file, a second assertion names the missing path and again shows the output. Opening the file for reading gets its own check, so an unreadable log is not mistaken for an empty one.

A hard assertion on the file's existence makes the time limit matter more than it did, since a slow machine could now fail where the old loop simply carried on. I therefore raise the limit to 2000 rounds of 10 ms, about 20 seconds, which is also the default of `WaitForOutput`. A healthy host doesn't pay for this, because the loop ends as soon as the file is there. I considered polling for the settings line inside the file instead, but that would rest on when the logger flushes, which I would have to check first, so existence stays the condition.

In the profiling test the worst line is the one for `seconds=0`. It calls `->status` directly on the result of `client.Get`. An httplib `Result` holds no response when the connection fails or times out, so the expression dereferences a null pointer and takes the whole test program with it, including the tests that have not run yet. I store that result and assert that it holds a response before comparing its status with 400.

The other requests in that test do assert that they got an answer, but a bare `ASSERT_TRUE(threads)` can only say that the value was false. A small lambda, `describe`, turns a result into text: the status and body when there is a response, otherwise the httplib error and what the host has printed. It is local because this is the test that makes the HTTP requests it describes. I don't add status expectations for the threads and memory pages, since the present lines pin only their bodies.

In the busy port test, the descriptor from `socket` is unchecked and the result of `getsockname` is ignored. If `getsockname` fails, `addr.sin_port` is still the zero it was initialised with, so `port` becomes `"0"` and the host is told to use a port that nobody occupies. The test would then be about something else entirely. Now each of the four socket calls must succeed, and each failure names the call and gives the `errno` text.

That test also closes its socket only on the last line, so every fatal assertion before it leaks the descriptor. More fatal checks would make this worse, so I hold the socket in a `UniqueFd`, which closes it on any return. It is declared before the child process, so it is destroyed after it, and the port stays taken for as long as the host lives. The explicit `close` is then unnecessary. When the host does end within the 300 ms window, the message now includes its status and output.

No new test case is needed, because the failure paths belong to the tests themselves. What has to hold is that every existing expectation survives with the same value: status 0 after the signal, 200 and 400 for the two profile requests, and the slash at index 4. Reviewing the failure messages by temporarily breaking a precondition, such as making the settings directory read-only, would be a sensible manual check.

@@ -7,11 +7,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "ports.h"
+#include "sdk/base/unique_fd.h"
 #include "test_servers.h"
 
 namespace rowcast {
@@ -34,7 +38,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void WriteConfig(const std::string& yaml) { std::ofstream(dir_ / "config.yaml") << yaml; }
+  // Throws when the file cannot be written, which ends the test there. Otherwise the host would be
+  // judged on missing or cut-off settings.
+  void WriteConfig(const std::string& yaml) {
+    const fs::path file = dir_ / "config.yaml";
+    std::ofstream out(file);
+    out << yaml;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write settings file " + file.string());
+  }
 
   // The settings directory is always passed, so no test picks up files from the default ./etc/.
   // The test's own arguments come after it, and the variables in env default to none.
@@ -133,7 +145,8 @@
     EXPECT_LT(err.find("版本"), err.find(c.message));
     // In "YYYY/MM/DD" index 4 is the first slash, so the output starts with the date and nothing
     // precedes it.
-    EXPECT_EQ(err[4], '/');
+    ASSERT_GT(err.size(), 4u) << "output too short for a date: \"" << err << "\"";
+    EXPECT_EQ(err[4], '/') << err;
   }
 }
 
@@ -185,12 +198,16 @@
   WriteConfig(Identity() + "log: {level: 5, format: json, output: file, outputFile: " + file.string() +
               ", rotationSize: 1, rotationCount: 2}\n");
   auto p = Run({});
-  // The log goes to the file, so there is no output to wait for. The loop polls for the file for
-  // up to 200 * 10 ms = 2 s instead.
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) usleep(10000);
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 0);
+  // The log goes to the file, so there is no output to wait for. The loop polls for the file
+  // instead, for up to about 2000 * 10 ms = 20 s, and gives up early when the host ends.
+  std::optional<int> ended;
+  for (int i = 0; i < 2000 && !ended && !fs::exists(file); ++i) ended = p->Wait(std::chrono::milliseconds(10));
+  ASSERT_FALSE(ended.has_value()) << "the host ended with status " << *ended << "\n" << p->out() << p->err();
+  ASSERT_TRUE(fs::exists(file)) << "no log file at " << file.string() << "\n" << p->out() << p->err();
+  p->Signal(SIGINT);
+  EXPECT_EQ(p->Wait(), 0) << p->out() << p->err();
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"level\":\"DEBUG\",\"msg\":\"配置: "), std::string::npos) << text;
   EXPECT_NE(text.find("关闭服务: 信号=interrupt"), std::string::npos) << text;
@@ -216,36 +233,45 @@
     usleep(20000);
     index = client.Get("/debug/pprof/");
   }
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
-  EXPECT_NE(index->body.find("threads"), std::string::npos);
+  // The text a failed check shows: the answer, or why none came and what the host has printed.
+  const auto describe = [&p](const httplib::Result& result) {
+    if (result) return "status " + std::to_string(result->status) + ": " + result->body;
+    return "no answer (" + httplib::to_string(result.error()) + ")\n" + p->out() + p->err();
+  };
+  ASSERT_TRUE(index) << describe(index);
+  EXPECT_EQ(index->status, 200) << describe(index);
+  EXPECT_NE(index->body.find("threads"), std::string::npos) << describe(index);
   auto threads = client.Get("/debug/pprof/threads");
-  ASSERT_TRUE(threads);
-  EXPECT_NE(threads->body.find("rowcast"), std::string::npos) << threads->body;
+  ASSERT_TRUE(threads) << describe(threads);
+  EXPECT_NE(threads->body.find("rowcast"), std::string::npos) << describe(threads);
   auto memory = client.Get("/debug/pprof/memory");
-  ASSERT_TRUE(memory);
-  EXPECT_NE(memory->body.find("VmRSS"), std::string::npos) << memory->body;
+  ASSERT_TRUE(memory) << describe(memory);
+  EXPECT_NE(memory->body.find("VmRSS"), std::string::npos) << describe(memory);
   auto profile = client.Get("/debug/pprof/profile?seconds=1");
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->status, 200);
+  ASSERT_TRUE(profile) << describe(profile);
+  EXPECT_EQ(profile->status, 200) << describe(profile);
   // A profile of zero seconds is refused with 400, while one second, just above, is accepted.
-  EXPECT_EQ(client.Get("/debug/pprof/profile?seconds=0")->status, 400);
+  auto refused = client.Get("/debug/pprof/profile?seconds=0");
+  ASSERT_TRUE(refused) << describe(refused);
+  EXPECT_EQ(refused->status, 400) << describe(refused);
   p->Signal(SIGINT);
   EXPECT_EQ(p->Wait(), 0);
 }
 
 TEST_F(StartupTest, ProfilingListenerOnABusyPortLogsAndTheHostCarriesOn) {
-  int busy = socket(AF_INET, SOCK_STREAM, 0);
+  const UniqueFd busy(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(busy.valid()) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The address has port 0, so the system picks a free one, and getsockname reads back which. The
   // socket then listens until the end of the test, which keeps the port taken while the host tries
   // to use it.
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
+  ASSERT_EQ(bind(busy.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(busy.get(), 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(busy.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = std::to_string(ntohs(addr.sin_port));
 
   WriteConfig(Valid() + "pprof: {enable: true, host: 127.0.0.1, port: " + port + "}\n");
@@ -253,10 +279,10 @@
   ASSERT_TRUE(p->WaitForOutput("pprof启动: 地址=127.0.0.1:" + port + ". ")) << p->out();
   // Wait with a time limit returns no value when the process has not ended within it. A taken
   // profiling port must not end the host, which still stops normally on the signal below.
-  EXPECT_FALSE(p->Wait(std::chrono::milliseconds(300)).has_value());  // still running
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 0);
-  close(busy);
+  const std::optional<int> ended = p->Wait(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended.has_value()) << "the host ended with status " << *ended << "\n" << p->out() << p->err();
+  p->Signal(SIGINT);
+  EXPECT_EQ(p->Wait(), 0) << p->out() << p->err();
 }
 
 }  // namespace
